The fill benchmark is meant to show how the gallery page fill grows with the placeholder count. Today its table holds only raw times, so the reader has to work out the growth by hand. Each time also comes from one run, which a busy machine can spoil.

Show the growth from one count to the next beside the one-pass fill's CPU time and the plain rule's time. Add a `--repeat N` option that reports the fastest of N runs, with one run as the default. Refuse arguments that are not whole numbers above zero, with a usage message and a failing exit status, before measuring anything.

The header comment says that this program exists to show how the gallery page fill grows with the number of `%image%` placeholders. The table prints the placeholder count, the sizes, the wall time and CPU time of the one-pass fill, and the time of the plain rule. Growth appears nowhere. The reader has to pick two rows with the same kind of picture list, divide the times, divide the counts and compare the ratios.

The second weakness is that each number rests on a single run. The loop calls `WritePages` once and `PlainFillSeconds` at most once per row. The comment above `CpuSeconds` already admits that a busy machine distorts the wall clock, and CPU time moves from run to run as well. A growth figure divides one time by another, so it carries the noise of both. Printing growth without a way to steady the times would therefore give a figure that is hard to trust.

For the growth figure I want the exponent: the logarithm of the time ratio divided by the logarithm of the count ratio. A plain time ratio would only be readable when the counts double, and the counts come from the command line. The exponent means the same for any step. It is 1 when time rises in step with the count and 2 when it rises with the square, which is what the comment in the loop says of the plain rule.

Take a one-pass fill that uses 0.10 s of CPU at 250000 placeholders and 0.20 s at 500000. Today the table shows those two times and leaves the rest to the reader. With the new column the second row also shows 1.00, because both ratios are 2. If the plain rule takes 0.5 s at 25000 and 2.0 s at 50000, the time ratio is 4 against a count ratio of 2, and its column shows 2.00.

Each count gives two rows, one with a single picture and one with as many pictures as placeholders. These do different work, so a row must only be compared with its own kind. I keep two `Growth` values for the fill and two for the plain rule, indexed by row. That means the inner loop runs over the row kind and derives `pictures` from it. Looping over `pictures` directly, as now, would not identify the kind when the count itself is 1.

`Growth` remembers the last count and time it was given, and `Next` returns the text for the new row. It returns `-` when there is nothing to compare: on the first row of a kind, when the same count is given twice in a row, or when either time is zero. The repeated count matters because the logarithm of a count ratio of 1 is zero, and the division would then have no meaning. The `-` mark is already what the table uses for a plain rule that was not timed.

The plain rule is timed only up to 100000 placeholders, and I leave that limit alone because the cost grows so quickly. When a count is above the limit, `Next` is not called for the plain column, so the remembered timing stays that of the last count that was really timed. On a run with the default counts, which all exceed the limit, both plain columns show `-`. Someone who wants the plain growth passes smaller counts, exactly as they must today to see any plain time.

The fill's growth should come from CPU time and not from the wall clock, because the file already gives the reason for measuring CPU time. The column is headed `CPU growth` so that this is clear. The plain rule only has a wall-clock measurement, and I do not want to change what its existing column means, so its growth uses that time.

For repeated runs I take the fastest and not the mean. Interference from other processes can only add time, so the minimum is the better estimate of what the code itself costs, while a mean would mix the disturbance back in. For the fill I keep the whole `Fill` of the run with the least CPU time, so that the wall and CPU times in a row belong to the same run. The plain rule keeps the smallest of its times.

The default stays at one run. Repeating multiplies the duration of the benchmark, and the plain rule may take a minute or so near its limit, so that choice belongs to the user. I also print a line above the table that says how many runs each time comes from and what the growth figure means. A table pasted elsewhere together with that line then explains itself. The memory measurement of the largest template is a separate matter and is still done once.

An option forces me to look at argument parsing. At present every argument goes through `std::strtoul` and the result is used unchecked. `100k` becomes 100 and is measured without a word. `--repeat` would become 0, which means an empty template, and `WriteGalleryPages` throws `SiteError` for a template that can hold no picture. That exception would probably end the program with the scratch folder left behind.

I therefore parse with `std::from_chars` into a `size_t` and require that the whole text is consumed and the value is above zero. For an unsigned type this function accepts no sign, and it reports a value that is out of range. The consequence is that texts such as `250000x` or `+5`, which `strtoul` takes today, are now refused. I think that is right for a benchmark, where a silently altered count gives a misleading row. Plain decimal counts above zero keep working as they do.

The check has to run before the scratch folder is made, so that a mistyped argument leaves nothing on disk. A failure prints the usage to `stderr` and returns 2, which keeps it apart from the 1 that the `mkdtemp` failure returns. A missing number after `--repeat` takes the same path. When the option is given more than once, the last value counts, and it may stand before, between or after the counts.

The times themselves cannot be asserted, but several things can be checked by hand. With two different counts, the first row of each kind should show `-` for growth and the second a number. With `--repeat 3`, the line above the table should say 3 runs. `--repeat` alone, `0` and `100k` should each give the usage text and exit status 2. Counts that lie very close together will still give an erratic exponent, since the divisor is then tiny, so the advice remains to use counts that at least double. Any script that reads the table by column position would need to allow for the two new columns, although the file describes the output only as a Markdown table for reading.

@@ -2,7 +2,7 @@
 // "%image%" placeholders in a template, and what a build's largest template
 // costs in memory. Prints a Markdown table; not part of the test suite.
 //
-//   pixelnook-fill-bench [PLACEHOLDERS...]   (default: 250000 500000 1000000)
+//   pixelnook-fill-bench [--repeat N] [PLACEHOLDERS...]   (default: 250000 500000 1000000)
 //
 // Each count is filled twice through the program's gallery page writer,
 // writing the pages into a scratch folder: with one picture (every other
@@ -11,11 +11,18 @@
 // becomes a link). The plain rule (search the whole text from its start
 // after each replacement) is timed beside it on the smaller counts, to show
 // the growth the one-pass fill does away with.
+//
+// With --repeat each fill of the table is timed N times and its fastest run
+// is printed. The growth beside a time is the power of the count it rose
+// with since the last count timed: 1 is in step with the count, 2 its square.
 #include "site/FileSystem.h"
 #include "site/GalleryPages.h"
 #include "site/SiteSettings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +36,39 @@
 using namespace pixelnook;
 
 namespace {
+
+struct Options {
+    size_t Repeat = 1;
+    std::vector<size_t> Counts;
+};
+
+// The whole number above zero that the text is, digits only; 0 for any
+// other text.
+size_t ParseCount(const std::string &text)
+{
+    size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    return status == std::errc() && rest == end ? count : 0;
+}
+
+// False when an argument is not a number above zero or --repeat lacks one.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool isRepeat = std::string(argv[i]) == "--repeat";
+        if (isRepeat && ++i == argc)
+            return false;
+        const size_t number = ParseCount(argv[i]);
+        if (number == 0)
+            return false;
+        if (isRepeat)
+            options.Repeat = number;
+        else
+            options.Counts.push_back(number);
+    }
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::duration d)
 {
@@ -87,6 +127,15 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// The shortest of `repeat` runs: other work on the machine only adds time.
+double FastestPlainSeconds(const std::string &templateText, size_t pictures, size_t repeat)
+{
+    double fastest = PlainFillSeconds(templateText, pictures);
+    for (size_t run = 1; run < repeat; ++run)
+        fastest = std::min(fastest, PlainFillSeconds(templateText, pictures));
+    return fastest;
+}
+
 // CPU time of this process: on a busy machine the wall clock also counts
 // the time others took.
 double CpuSeconds()
@@ -116,15 +165,50 @@
     return fill;
 }
 
+// The run with the least CPU time of `repeat` runs, with its own wall time.
+Fill FastestFill(const std::string &folder, const std::string &templateText, size_t pictures,
+                 size_t repeat)
+{
+    Fill fastest = WritePages(folder, templateText, pictures);
+    for (size_t run = 1; run < repeat; ++run) {
+        const Fill fill = WritePages(folder, templateText, pictures);
+        if (fill.Cpu < fastest.Cpu)
+            fastest = fill;
+    }
+    return fastest;
+}
+
+// The growth of one kind of timing, taken from each count to the next.
+struct Growth {
+    size_t Count = 0;
+    double Seconds = 0;
+
+    // "-" where there is nothing to compare with.
+    std::string Next(size_t count, double seconds)
+    {
+        char text[32] = "-";
+        if (Count != 0 && Count != count && Seconds > 0 && seconds > 0)
+            std::snprintf(text, sizeof text, "%.2f",
+                          std::log(seconds / Seconds) /
+                              std::log(static_cast<double>(count) / static_cast<double>(Count)));
+        Count = count;
+        Seconds = seconds;
+        return text;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::vector<size_t> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::strtoul(argv[i], nullptr, 10));
-    if (counts.empty())
-        counts = {250000, 500000, 1000000};
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: pixelnook-fill-bench [--repeat N] [PLACEHOLDERS...]\n"
+                             "N and PLACEHOLDERS are whole numbers above zero.\n");
+        return 2;
+    }
+    if (options.Counts.empty())
+        options.Counts = {250000, 500000, 1000000};
 
     std::string pattern =
         (std::filesystem::temp_directory_path() / "pixelnook-fill-XXXXXX").string();
@@ -157,27 +241,39 @@
                 (peak - before) / 1024.0,
                 static_cast<double>(peak - before) * 1024 / static_cast<double>(kMaxTemplateBytes));
     std::printf("\n");
+    std::printf("Each time in the table is the fastest of %zu run%s; growth is the power of the "
+                "placeholder count that the time rose with since the last count timed (1: in step "
+                "with it, 2: with its square).\n\n",
+                options.Repeat, options.Repeat == 1 ? "" : "s");
 
     std::printf(
         "| Placeholders | Template (MB) | Pictures | Page (MB) | One-pass fill (s) | Its CPU "
-        "(s) | Plain rule (s) |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (const size_t count : counts) {
+        "(s) | CPU growth | Plain rule (s) | Plain growth |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    // [0]: the rows with one picture; [1]: those with one per placeholder.
+    Growth fillGrowths[2], plainGrowths[2];
+    for (const size_t count : options.Counts) {
         std::string templateText;
         templateText.reserve(count * 8);
         for (size_t i = 0; i < count; ++i)
             templateText += "%image%\n";
-        for (const size_t pictures : {size_t(1), count}) {
-            const Fill fill = WritePages(folder, templateText, pictures);
+        for (const int row : {0, 1}) {
+            const size_t pictures = row == 0 ? 1 : count;
+            const Fill fill = FastestFill(folder, templateText, pictures, options.Repeat);
+            const std::string fillGrowth = fillGrowths[row].Next(count, fill.Cpu);
             // The plain rule grows with the square of the count: timed only
-            // where it ends within a minute or so.
-            const std::string plain =
-                count <= 100000
-                    ? std::to_string(PlainFillSeconds(templateText, pictures)).substr(0, 6)
-                    : "-";
-            std::printf("| %zu | %.1f | %zu | %.1f | %.2f | %.2f | %s |\n", count,
+            // where one run ends within a minute or so.
+            std::string plain = "-";
+            std::string plainGrowth = "-";
+            if (count <= 100000) {
+                const double fastest = FastestPlainSeconds(templateText, pictures, options.Repeat);
+                plain = std::to_string(fastest).substr(0, 6);
+                plainGrowth = plainGrowths[row].Next(count, fastest);
+            }
+            std::printf("| %zu | %.1f | %zu | %.1f | %.2f | %.2f | %s | %s | %s |\n", count,
                         templateText.size() / 1e6, pictures, static_cast<double>(fill.Bytes) / 1e6,
-                        fill.Seconds, fill.Cpu, plain.c_str());
+                        fill.Seconds, fill.Cpu, fillGrowth.c_str(), plain.c_str(),
+                        plainGrowth.c_str());
             std::fflush(stdout);
         }
     }
